The replay tests check which bytes, replies and port values come back, but hardly where the replay stands in the recorded run. Nothing checks how many of the run's requests the handset has met, or the time at which its next byte is due. Also untested are a handset request sent after the run's last one, a supply message sent in place of the run's own, and a matching jig verdict. Nor do the tests show that the supply and the jig report nothing once recording has ended. A replay that loses its place could pass unnoticed, so please cover these cases.

The handset test feeds two requests and looks at the bytes that `due` gives at chosen times. That pins the answers well. It says little about the replay's own account of its position, which `answered()` and `next_due_ms()` report. The only check on `next_due_ms()` is that it is -1 while a request is still incomplete, and `answered()` is not checked in that test at all.

This matters because both values are meant for a caller that drives the replay. A program around the handset replay probably sleeps until `next_due_ms()` and probably uses `answered()` to say how much of the run was played. If `next_due_ms()` returned a time that was too late, the present checks would still pass, since they ask `due` directly at times that the test picks itself.

The exact values follow from checks that already exist. In the case that keeps recorded delays, the request is complete at 5000, `due(5039)` is empty and `due(5040)` gives 0x02. The first waiting byte therefore carries the time 5040, and `next_due_ms()` has to say 5040. After that byte is taken, the next one is 0x1F at 5041. Under the present lines neither number is asserted; with the new ones both are, each just before the byte is fetched.

The late byte that the station threw away works the same way. The second request goes in at 6000, `due(6000 + 2500 - 21)` is empty and the byte 0x55 comes at `6000 + 2500 - 20`. So `next_due_ms()` must be 8480 once the normal answer has been taken, whether or not the replay is fast. I put that check under the comment that explains the timing, because it states the same fact from the caller's side. Once 0x55 is taken, nothing waits and the value goes back to -1.

For `answered()` I want the whole progression: 0 before anything is sent, still 0 after two bytes of the first request, 1 when that request is whole, and 2 after the second. The check at two bytes is the useful one, because it separates "bytes have arrived" from "a request of the run has been met". I do not assert `next_due_ms()` for the first answer in the fast case. The existing `due(5000)` check already shows that the bytes are available at once there.

The test for a request that the run did not have already establishes that the run's own request still comes next. It does so indirectly, by sending that request afterwards and reading 0x02 and 0x1F. Checking that `answered()` is 0 after the foreign request and 1 after the right one states the rule directly. If the position were lost, the failure would then appear at the step where it happens.

A different boundary is the end of the run. Once both requests have been met, a further request has no counterpart at all, and the handset tests never get there. The interface says that a request the run did not have at that point is reported and answered as the simulated equipment would answer it, so this case has a defined outcome. I send both requests, take all their bytes including the late one, and only then send a clock read. The result should be one reported line containing the request's hex text, one difference, a position that stays at 2, and an answer as long as the simulator's.

Taking the pending bytes first is deliberate. If 0x55 were still waiting, the size of what `due` returns would mix the recorded byte with the simulated answer. With the second request at 100 the late byte is due at 2580, so asking at 2600 collects 0x02 and 0x55, and the clock read at 3000 starts with nothing waiting. I compare only the length of the answer, as the existing test does. The clock's content could differ between two models if a second passes between them.

Both handset tests now need the simulator's answer to a request, so that setup of options, voltage and model belongs in one small helper. The same goes for the two recorded requests, which would otherwise be spelled out as bytes in a third test. I give them names next to `bytes` and add a short helper that sends a whole request. The place where the request arrives in two pieces keeps calling `feed` directly, because the split is what it tests.

On the supply's side, the present test covers a message sent after the run has no more of them. It does not cover a message that replaces one the run still has. If `VOUT?` comes first in the recording, where the run had `VSET 3.5`, the report should contain both texts, because that is what someone reading a difference needs. I do not assert which message the supply replay expects afterwards. The interface does not spell that out for the bus, and a test should not invent a rule.

The end of recording needs a check as well. The replay is meant to play only while the station records a run and otherwise to behave as the simulated equipment without reporting. The supply test shows the state before a run, but stops while the capture is still on. After `end_capture()` I send `SYST:LANG COMP`, which the run does not have. The write should succeed and the count of reported lines should stay at 1. If the replay ignored the end of the capture, it would report a second line.

For the jig, the existing test ends with a wrong verdict, so the quiet path of a matching one is never exercised. The new test writes 0x0A to port 0x300 before the capture, then reads 0x00 and 0x01 and writes 0x06 during it, then writes 0x0A again after it. Nothing may be reported at any point. The early write also shows that output during start-up does not use up the run's verdict: if it did, the matching 0x06 would no longer find its counterpart and would be reported.

I leave out the value that the jig's input port gives outside a run. It comes from the simulated jig and depends on that jig's own state, so a fixed number here would tie this test to another component. The same reasoning keeps me from reading back the supply's reply to `VOUT?`.

None of this changes the program or loosens a check: the existing assertions remain with the same expected values. The comment at the top should also mention the position in the run and the behaviour outside it, since those become part of what these tests are for. What still has to be confirmed is that the whole test program passes with these expectations, which I derive from the interface comments and the existing checks.

@@ -1,6 +1,6 @@
 // Playing a recorded run's exchange back: the handset's answers at their recorded delays, the
-// supply's replies and failures, the jig's inputs, and what is told when the station asks
-// what the run did not.
+// supply's replies and failures, the jig's inputs, what is told when the station asks what the
+// run did not, how far into the run the replay stands, and that it tells nothing outside it.
 #include "platform/trace.h"
 #include "sim/replay.h"
 #include "support/station_fixture.h"
@@ -36,6 +36,23 @@
     return b;
 }
 
+// The two requests of TRACE, in the order the run has them.
+const std::vector<uint8_t> VERIFY_REQUEST = bytes({0x02, 0x0F, 0x01, 0x01, 0xEC});
+const std::vector<uint8_t> ADC_REQUEST = bytes({0x02, 0x0F, 0x2C, 0x01, 0xC1});
+
+// Sends the handset one whole request.
+void ask(sim::ReplayHandset &h, const std::vector<uint8_t> &request, int64_t now_ms) {
+    h.feed(request.data(), request.size(), now_ms);
+}
+
+// What the simulated handset answers to a request the run cannot answer.
+std::vector<uint8_t> simulated_answer(const std::vector<uint8_t> &request) {
+    sim::HandsetOptions o;
+    o.fixed_volts = 3.8;
+    sim::HandsetModel model(o);
+    return model.feed(request);
+}
+
 } // namespace
 
 TEST(ReplayTrace, LinesOfTheTraceFormatAreReadAndOthersLeftOut) {
@@ -53,25 +70,32 @@
         Told told;
         sim::ReplayHandset h(TRACE, fast, 0, told.report());
         EXPECT_EQ(h.requests(), 2u);
-        const auto verify = bytes({0x02, 0x0F, 0x01, 0x01, 0xEC});
+        EXPECT_EQ(h.answered(), 0u);
         // the request arrives in two pieces, as a pty may give it
-        h.feed(verify.data(), 2, 5000);
+        h.feed(VERIFY_REQUEST.data(), 2, 5000);
         EXPECT_EQ(h.next_due_ms(), -1) << "nothing before the request is whole";
-        h.feed(verify.data() + 2, 3, 5000);
+        EXPECT_EQ(h.answered(), 0u) << "a part of a request meets none of the run's";
+        h.feed(VERIFY_REQUEST.data() + 2, 3, 5000);
+        EXPECT_EQ(h.answered(), 1u);
         if (fast) {
             EXPECT_EQ(h.due(5000), bytes({0x02, 0x1F}));
         } else {
+            EXPECT_EQ(h.next_due_ms(), 5040);
             EXPECT_EQ(h.due(5039), bytes({}));
             EXPECT_EQ(h.due(5040), bytes({0x02}));
+            EXPECT_EQ(h.next_due_ms(), 5041);
             EXPECT_EQ(h.due(5041), bytes({0x1F}));
         }
-        const auto adc = bytes({0x02, 0x0F, 0x2C, 0x01, 0xC1});
-        h.feed(adc.data(), adc.size(), 6000);
+        EXPECT_EQ(h.next_due_ms(), -1) << "the whole answer has been taken";
+        ask(h, ADC_REQUEST, 6000);
+        EXPECT_EQ(h.answered(), 2u);
         EXPECT_EQ(h.due(fast ? 6000 : 6025), bytes({0x02}));
         // the byte the station threw away comes shortly before it was thrown away in the run,
         // fast or not: earlier it would be read as the answer
+        EXPECT_EQ(h.next_due_ms(), 6000 + 2500 - 20);
         EXPECT_EQ(h.due(6000 + 2500 - 21), bytes({}));
         EXPECT_EQ(h.due(6000 + 2500 - 20), bytes({0x55}));
+        EXPECT_EQ(h.next_due_ms(), -1);
         EXPECT_EQ(h.differences, 0u);
         EXPECT_TRUE(told.lines.empty());
     }
@@ -87,17 +111,35 @@
         << told.lines[0];
     EXPECT_NE(told.lines[0].find("[02 0f 01 01 ec]"), std::string::npos) << told.lines[0];
     EXPECT_EQ(h.differences, 1u);
-    sim::HandsetOptions o;
-    o.fixed_volts = 3.8;
-    sim::HandsetModel model(o);
-    const auto simulated = model.feed(rtc);
+    EXPECT_EQ(h.answered(), 0u) << "the run's own request is still to come";
+    const auto simulated = simulated_answer(rtc);
     ASSERT_FALSE(simulated.empty());
     EXPECT_EQ(h.due(10).size(), simulated.size());
     // the run's own request still comes next
-    const auto verify = bytes({0x02, 0x0F, 0x01, 0x01, 0xEC});
-    h.feed(verify.data(), verify.size(), 20);
+    ask(h, VERIFY_REQUEST, 20);
     EXPECT_EQ(h.due(20), bytes({0x02, 0x1F}));
     EXPECT_EQ(told.lines.size(), 1u);
+    EXPECT_EQ(h.answered(), 1u);
+}
+
+TEST(ReplayHandset, ARequestAfterTheLastOfTheRunIsToldAndAnsweredAsTheSimulatorWould) {
+    Told told;
+    sim::ReplayHandset h(TRACE, true, 0, told.report());
+    ask(h, VERIFY_REQUEST, 0);
+    EXPECT_EQ(h.due(0), bytes({0x02, 0x1F}));
+    ask(h, ADC_REQUEST, 100);
+    // the late byte too, so that nothing of the run waits any more
+    EXPECT_EQ(h.due(100 + 2500), bytes({0x02, 0x55}));
+    EXPECT_TRUE(told.lines.empty());
+    const auto rtc = sim::request_packet(0x29, {});
+    ask(h, rtc, 3000);
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_NE(told.lines[0].find(sim::hex_text(rtc)), std::string::npos) << told.lines[0];
+    EXPECT_EQ(h.differences, 1u);
+    EXPECT_EQ(h.answered(), 2u) << "only the run's own requests count";
+    const auto simulated = simulated_answer(rtc);
+    ASSERT_FALSE(simulated.empty());
+    EXPECT_EQ(h.due(3000).size(), simulated.size());
 }
 
 class ReplayEquipment : public StationTest {
@@ -129,6 +171,21 @@
     ASSERT_EQ(told.lines.size(), 1u);
     EXPECT_NE(told.lines[0].find("'VOUT?'"), std::string::npos) << told.lines[0];
     EXPECT_NE(told.lines[0].find("no more messages"), std::string::npos) << told.lines[0];
+    // after the run: the simulated supply again, nothing more told
+    plat::end_capture();
+    EXPECT_TRUE(bus->write(5, "SYST:LANG COMP").ok());
+    EXPECT_EQ(told.lines.size(), 1u);
+}
+
+TEST_F(ReplayEquipment, AMessageInPlaceOfTheRunsOwnIsToldWithBoth) {
+    Told told;
+    auto bus = sim::open_bus_replay(TRACE, told.report());
+    EXPECT_TRUE(bus->write(5, "SYST:LANG COMP").ok());
+    plat::begin_capture();
+    EXPECT_TRUE(bus->write(5, "VOUT?").ok()); // the run sent VSET 3.5 first
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_NE(told.lines[0].find("'VOUT?'"), std::string::npos) << told.lines[0];
+    EXPECT_NE(told.lines[0].find("VSET 3.5"), std::string::npos) << told.lines[0];
 }
 
 TEST_F(ReplayEquipment, TheJigsInputsHoldBetweenPollsAndAnotherVerdictIsTold) {
@@ -143,3 +200,17 @@
     EXPECT_NE(told.lines[0].find("OUT 0x300 0x0a"), std::string::npos) << told.lines[0];
     EXPECT_NE(told.lines[0].find("OUT 0x300 0x06"), std::string::npos) << told.lines[0];
 }
+
+TEST_F(ReplayEquipment, TheJigTellsNothingOfTheRunsOwnVerdictNorOfAnyOutsideTheRun) {
+    Told told;
+    auto jig = sim::open_jig_replay(TRACE, told.report());
+    jig->out(0x300, 0x0A); // before the run: does not use up the run's verdict
+    plat::begin_capture();
+    EXPECT_EQ(jig->in(0x301), 0x00);
+    EXPECT_EQ(jig->in(0x301), 0x01);
+    jig->out(0x300, 0x06);
+    EXPECT_TRUE(told.lines.empty());
+    plat::end_capture();
+    jig->out(0x300, 0x0A);
+    EXPECT_TRUE(told.lines.empty());
+}
